Make the HDF5 export sink report failures that it currently misses while finishing a file. If the text type for an attribute cannot be set up, or an attribute cannot be closed, the export can still claim success over a damaged attribute. Both cases should make the finish fail like any other write error, with the remaining steps still attempted. The order in which datasets are closed and attributes are written is also left to the compiler. It should be fixed. HDF5 groups, dataspaces, types and attributes should be released on every path. The layout and contents of a good file must stay the same.

The sink finishes a file in two stages: it closes the columns of the four kinds, then it writes the root attributes. Each stage combines several boolean results, and `Finish` calls `H5Fclose` only when all of them are true. The design is sound, but it is only as good as the booleans it receives, and some library calls that can fail never reach them.

The clearest case is the text type. `NewTextType` copies `H5T_C_S1`, then calls `H5Tset_size` with `H5T_VARIABLE` and `H5Tset_cset` with `H5T_CSET_UTF8`, and ignores what both calls return. The copied type starts as a string of one byte. If the size call fails, the type stays one byte wide and is still valid, so `H5Acreate2` accepts it and `H5Awrite` reads one byte per element from the buffer. That buffer is an array of `const char*`, so those bytes are parts of a memory address and not text.

Take the "files" attribute with the two names run1.dat and run2.dat. If `H5Tset_size` fails, the present code stores two one-byte strings taken from the first pointer, and `WriteTextAttribute` returns true because both the creation and the write succeeded. With the new check, the same failure returns false before any attribute is created. `WriteAttributes` then returns false, and so does `Finish`. A failed `H5Tset_cset` is less dramatic, since the text would only carry the wrong character set, but h5py relies on that setting, so it deserves the same treatment.

The second case is closing an attribute. Both attribute writers compute `written`, then call `H5Aclose` and drop its result. Suppose `events` is 3, `H5Awrite` succeeds and `H5Aclose` fails. The present `WriteNumberAttribute` returns true, and nothing later knows about the failure. In the new code the result of the close is part of the answer, so the function returns false. When every call succeeds, both versions return true and store 3 as `H5T_STD_U64LE`.

The third weakness is ordering. The chains such as `channel.Close() & value.Close() & offsets.Close()` use `&` rather than `&&` deliberately, so that a failed step does not skip the later ones. C++ does not specify the order in which the operands of `&` are evaluated, however. The closing calls write the rows still held, so the order in which the last chunks reach the file is up to the compiler. The same applies to the creation of the four attributes. A file's bytes should not depend on that.

I want to keep the property that every step runs, and add a defined order. Elements of a braced initializer list are evaluated from left to right, so a small helper, `AllSucceeded`, taking a `std::initializer_list<bool>`, gives both. The whole list is evaluated before the function looks at it, so one false does not stop the steps after it. The alternative is a local boolean updated by a statement per step, which is also correct, but it is longer and easy to get wrong by writing `&&` with the call on the right.

For ownership I introduce one small template, `ScopedId`, parameterised by the library's closing function, with aliases for groups, dataspaces, types and attributes. The present code passes raw `hid_t` values around. `WriteTextAttribute` even closes a dataspace that its caller created, which only shows when one reads its body. That convention makes an early return awkward, and I need an early return when the type cannot be set up. With scoped objects, the type and the space are released on that path too, and each function closes only what it created.

`ScopedId::Close` returns false both when the library refuses to close the object and when no object is open. That matches what `KindColumns::Close` does today with a negative group: it returns false. A group that could not be created therefore still makes the finish fail, without a separate test. `Close` forgets the identifier after one attempt whether or not it worked, exactly as the present group code does, so the destructor never tries the same identifier twice.

The group also gains something during construction. `KindColumns` holds it as a plain `hid_t`, and its columns hold their rows in memory. If a column's constructor throws, probably because that memory cannot be allocated, the destructor of the unfinished `KindColumns` does not run and the group stays open. As a scoped member, the group is closed when construction is unwound. This also makes the handwritten destructor unnecessary, because the columns close themselves when they are destroyed.

Member order matters here. A column requires its group to outlive it, and members are destroyed in reverse order of declaration. The group is already declared first, so it is destroyed after `offsets`, `value` and `channel`. I add a comment saying so, because with an implicit destructor the declaration order is what guarantees it.

The two attribute writers repeat the same sequence of creating, writing and closing. I move it into one function, `WriteAttribute`, which takes the stored type and the memory type separately. Numbers need that distinction, because they are stored as `H5T_STD_U64LE` and read from memory as `H5T_NATIVE_UINT64`. Texts use one type for both. It returns early if the attribute cannot be created and otherwise reports the write and the close together.

I do not report a failure to close a dataspace or a type. Both only describe data in memory once the attribute has been created from them, so such a failure cannot damage the stored value. An attribute is part of the file, which is why its close counts. `Finish` keeps its shape: with a negative `file`, nothing in the list is evaluated, so neither the columns nor the attributes are touched. Otherwise the four kinds are closed in order, and the attributes are attempted even if one of the kinds failed, as they are now.

Callers see the same interface. The contract of `Finish` is already that it returns false, with an error, when any part of the output could not be written, and the newly detected failures come under that contract. On success, the names, types, shapes and values of the datasets and attributes are the same, so existing readers need no change. Only exports that previously hid one of these failures get a different result.

A test should first pin down the good path: export a few events from two source files, read the file back, and check both names, `events`, `first_event`, `tuda_version` and the offsets of every kind. An export of zero events is worth including, because each offsets dataset must then hold the single row 0. The failure paths are harder to provoke with a real library. Substituting a failing `H5Tset_size` or `H5Aclose` at link time would cover them, and the check is that `Finish` returns false while the later attributes are still attempted.

@@ -1,20 +1,62 @@
 #include "tools/export/Hdf5EventSink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "tools/process/Version.h"
+
+namespace {
+
+// Owns one HDF5 identifier, and closes it with `CloseId` at the latest when it is destroyed.
+template <herr_t (*CloseId)(hid_t)>
+class ScopedId {
+ public:
+  // Takes over `id`, which is negative when the library could not make the object.
+  explicit ScopedId(hid_t id) : id(id) {}
+  ~ScopedId() { Close(); }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+
+  hid_t Get() const { return id; }
+  // False when the library could not close the object, or when none is open.
+  bool Close()
+  {
+    if (id < 0) return false;
+    const bool closed = CloseId(id) >= 0;
+    id = H5I_INVALID_HID;
+    return closed;
+  }
+
+ private:
+  hid_t id;
+};
+
+using ScopedGroup = ScopedId<H5Gclose>;
+using ScopedSpace = ScopedId<H5Sclose>;
+using ScopedType = ScopedId<H5Tclose>;
+using ScopedAttribute = ScopedId<H5Aclose>;
+
+// Whether every step succeeded. Steps called within the braces of the list run in the order
+// written, and a failed one does not keep the later ones from running.
+bool AllSucceeded(std::initializer_list<bool> steps)
+{
+  return std::all_of(steps.begin(), steps.end(), [](bool succeeded) { return succeeded; });
+}
+
+}  // namespace
 
 // The three datasets of one kind, in the kind's group.
 template <typename Value>
 struct Hdf5EventSink::KindColumns {
   KindColumns(hid_t file, const char* kind, bool compress)
-      : group(H5Gcreate2(file, kind, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)), channel(group, "channel", compress),
-        value(group, "value", compress), offsets(group, "offsets", compress)
+      : group(H5Gcreate2(file, kind, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)),
+        channel(group.Get(), "channel", compress), value(group.Get(), "value", compress),
+        offsets(group.Get(), "offsets", compress)
   {
     offsets.Push(0);
   }
-  ~KindColumns() { Close(); }
 
   template <typename Item>
   void Add(const std::vector<Item>& items)
@@ -26,16 +68,14 @@
     offsets.Push(channel.Size());
   }
 
+  // Closes the datasets, then their group; false when any of them could not be written or closed.
   bool Close()
   {
-    const bool columnsClosed = channel.Close() & value.Close() & offsets.Close();
-    if (group < 0) return false;
-    const bool groupClosed = H5Gclose(group) >= 0;
-    group = H5I_INVALID_HID;
-    return columnsClosed && groupClosed;
+    return AllSucceeded({channel.Close(), value.Close(), offsets.Close(), group.Close()});
   }
 
-  hid_t group;
+  // Declared before the columns, so that it is destroyed, and closed, after them.
+  ScopedGroup group;
   Hdf5Column<uint16_t> channel;
   Hdf5Column<Value> value;
   Hdf5Column<uint64_t> offsets;
@@ -43,35 +83,30 @@
 
 namespace {
 
+// Stores `data`, held in memory as `memoryType`, in a new attribute of type `storedType`. True
+// when the attribute was created, written and closed.
+bool WriteAttribute(hid_t file, const char* name, hid_t storedType, hid_t memoryType, hid_t space,
+                    const void* data)
+{
+  ScopedAttribute attribute(H5Acreate2(file, name, storedType, space, H5P_DEFAULT, H5P_DEFAULT));
+  if (attribute.Get() < 0) return false;
+  return AllSucceeded({H5Awrite(attribute.Get(), memoryType, data) >= 0, attribute.Close()});
+}
+
 bool WriteNumberAttribute(hid_t file, const char* name, uint64_t number)
 {
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attribute = H5Acreate2(file, name, H5T_STD_U64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-  const bool written = attribute >= 0 && H5Awrite(attribute, H5T_NATIVE_UINT64, &number) >= 0;
-  if (attribute >= 0) H5Aclose(attribute);
-  H5Sclose(space);
-  return written;
+  const ScopedSpace space(H5Screate(H5S_SCALAR));
+  return WriteAttribute(file, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, space.Get(), &number);
 }
 
-// A UTF-8 text of any length, as h5py reads it back as str.
-hid_t NewTextType()
-{
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5T_CSET_UTF8);
-  return type;
-}
-
-// `pointers` holds one text per element of `space`.
+// `pointers` holds one text per element of `space`. Each is stored as a UTF-8 text of any
+// length, as h5py reads it back as str.
 bool WriteTextAttribute(hid_t file, const char* name, hid_t space, const char* const* pointers)
 {
-  const hid_t type = NewTextType();
-  const hid_t attribute = H5Acreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-  const bool written = attribute >= 0 && H5Awrite(attribute, type, pointers) >= 0;
-  if (attribute >= 0) H5Aclose(attribute);
-  H5Sclose(space);
-  H5Tclose(type);
-  return written;
+  const ScopedType type(H5Tcopy(H5T_C_S1));
+  if (H5Tset_size(type.Get(), H5T_VARIABLE) < 0) return false;
+  if (H5Tset_cset(type.Get(), H5T_CSET_UTF8) < 0) return false;
+  return WriteAttribute(file, name, type.Get(), type.Get(), space, pointers);
 }
 
 bool WriteTextsAttribute(hid_t file, const char* name, const std::vector<std::string>& texts)
@@ -79,12 +114,14 @@
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   const hsize_t count = texts.size();
-  return WriteTextAttribute(file, name, H5Screate_simple(1, &count, nullptr), pointers.data());
+  const ScopedSpace space(H5Screate_simple(1, &count, nullptr));
+  return WriteTextAttribute(file, name, space.Get(), pointers.data());
 }
 
 bool WriteTextAttribute(hid_t file, const char* name, const char* text)
 {
-  return WriteTextAttribute(file, name, H5Screate(H5S_SCALAR), &text);
+  const ScopedSpace space(H5Screate(H5S_SCALAR));
+  return WriteTextAttribute(file, name, space.Get(), &text);
 }
 
 }  // namespace
@@ -125,15 +162,15 @@
 
 bool Hdf5EventSink::WriteAttributes(uint64_t events)
 {
-  return WriteTextsAttribute(file, "files", files) & WriteNumberAttribute(file, "events", events) &
-         WriteNumberAttribute(file, "first_event", firstEvent) &
-         WriteTextAttribute(file, "tuda_version", TudaVersion());
+  return AllSucceeded({WriteTextsAttribute(file, "files", files), WriteNumberAttribute(file, "events", events),
+                       WriteNumberAttribute(file, "first_event", firstEvent),
+                       WriteTextAttribute(file, "tuda_version", TudaVersion())});
 }
 
 bool Hdf5EventSink::Finish(uint64_t events, std::string& error)
 {
-  bool written = file >= 0 && adc->Close() & tdc->Close() & scaler->Close() & epics->Close();
-  written = file >= 0 && WriteAttributes(events) && written;
+  const bool written = file >= 0 && AllSucceeded({adc->Close(), tdc->Close(), scaler->Close(), epics->Close(),
+                                                  WriteAttributes(events)});
   if (written && H5Fclose(file) >= 0) {
     file = H5I_INVALID_HID;
     return true;
